Product writes are hard to trace from the log. When a create, update or removal fails, nothing in this file records which write it was or which product it concerned. The same is true when the scope is destroyed before the answer arrives, so that the outcome is never published. A create or update that succeeds without data silently publishes the product as it was sent, and a stock adjustment that is not published leaves no trace here. Please log these cases with the operation, the product id and the outcome. Results and notifications must stay as they are.

writeProduct awaits the repository and then takes one of several exits, and none of them says anything. If the scope is gone, the function returns the result with nothing published and nothing noted. If the write fails, the failure is presumably published further down, but no log line ties it to a product. ApiResult logs a non-empty error text when it is built, as far as I know the program. That text alone does not name the operation or the id, and an empty text, as for a missing record, is not logged at all.

The success path has a quieter problem. The saved product is result.data().value_or(product), so a create or update without data publishes whatever was passed in. The comment there already says that in a create through saveProduct this product still has id 0. An edited product that keeps id 0 after a successful create would probably be created a second time at the next save. That deserves a warning rather than an information line, because it is a success that looks normal to everyone else.

The stock adjustment has the same gap. It publishes only when there is no error and data is present, and otherwise the result goes to the caller alone. If a caller ignores that result, the missing stock change cannot be explained afterwards. An else branch on the existing condition covers both ways of not publishing, the failure and the success without data. The comment that says a failure goes to the caller alone has to mention the log as well.

I want a logging category of its own for these messages, so that they can be switched on or off without touching the rest of the application. QLoggingCategory is part of Qt, which the file already uses, so the only new dependency is one include. Two small helpers in the anonymous namespace supply the wording: one names the write kind, the other turns an ApiResult<Product> into a phrase. The second helper is shared by the writes and the stock adjustment, so that a failure reads the same in both. It treats an exception, an empty text and a real text separately, because an empty text after "failed:" would look like a broken message.

I considered logging separately in the branch for the destroyed scope and in the branch for the failure. A single statement directly before the scope test is simpler, since both need the same operation, id and outcome and differ only in whether the result is published. It reads the local product, the local result and the guarded pointer, so it is safe when the scope no longer exists. I also decided against logging ordinary successful writes, because they would bury the few lines that matter.

Take an update of product 42 that fails with the text "Timeout" while the scope is alive. Today this function writes nothing about it. With the new statement the log says "update of product 42 failed: Timeout (published)". If the same update succeeds but the scope has been destroyed meanwhile, the line ends in "(scope gone, not published)", and the caller still receives the repository's result.

Now take a create with id 0 that succeeds without data. Today the passed product, still with id 0, goes through withTwoUnits and becomes the saved one without a word. Afterwards exactly the same value is used, but a warning precedes it: "create of product 0 succeeded without data - publishing the product as it was sent". A removal without data does not get this warning, because its branch returns before this point, and such an answer is normal for a removal.

A failed write and a failed adjustment use the information level, as the failure itself is already reported to the caller and the log line only adds context. A test can install expected messages with QTest::ignoreMessage and check the operation, the id and the outcome for a failed update, a create without data and a rejected adjustment. It should also confirm that the returned ApiResult and the published states are the same as before, since logging must not influence either.

@@ -11,6 +11,7 @@
 #include "api/error_decoding.h"
 
 #include <QCoroTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +54,35 @@
 }
 
 enum class Write { Create, Update, Remove };
+
+// Writes and stock adjustments that failed, were not published or came back without data.
+Q_LOGGING_CATEGORY(lcProductWrites, "kv.products.writes")
+
+const char *writeName(Write kind)
+{
+    switch (kind) {
+    case Write::Create:
+        return "create";
+    case Write::Update:
+        return "update";
+    case Write::Remove:
+        return "remove";
+    }
+    return "write";
+}
+
+// How a write ended, in words for the log.
+QString outcomeOf(const ApiResult<Product> &result)
+{
+    if (apiResultHasNoError(result))
+        return result.data() ? u"succeeded"_s : u"succeeded without data"_s;
+    if (result.exception())
+        return u"failed: exception from the server"_s;
+    // A missing record fails with an empty text.
+    if (result.errorText()->isEmpty())
+        return u"failed without an error text"_s;
+    return u"failed: "_s + *result.errorText();
+}
 
 QCoro::Task<ApiResult<Product>> writeProduct(ProviderContainer *scope, Product product,
                                              Write kind)
@@ -77,6 +107,10 @@
         result.actionType = ActionType::DEL;
         break;
     }
+    if (!alive || !apiResultHasNoError(result))
+        qCInfo(lcProductWrites).noquote()
+            << writeName(kind) << "of product" << product.id << outcomeOf(result)
+            << (alive ? "(published)" : "(scope gone, not published)");
     // With the scope gone there is nobody to tell, but the caller still gets the repository's
     // answer.
     if (!alive)
@@ -99,6 +133,10 @@
     }
     // The repository's product is preferred to the one passed in, which in a create through
     // saveProduct still has id 0.
+    if (!result.data())
+        qCWarning(lcProductWrites).noquote()
+            << writeName(kind) << "of product" << product.id << outcomeOf(result)
+            << "- publishing the product as it was sent";
     const Product saved = withTwoUnits(result.data().value_or(product));
     // The edited product is set before the result is published, so whoever reacts to the result
     // already finds the saved product there.
@@ -243,13 +281,18 @@
     [](Ref ref, StockAdjustment change) -> QCoro::Task<ApiResult<Product>> {
         // Nothing in this body waits, so ref and its container can be used to the end without a
         // guard. Only the result notifier is told, and only of a success; a failure goes to the
-        // caller alone.
+        // caller and the log.
         const ProductRepository repository = ref.read(productRepositoryProvider);
         const ApiResult<Product> adjusted
             = repository.adjustLocalProductStock(change.product, change.reserve, change.amount);
         if (apiResultHasNoError(adjusted) && adjusted.data())
             ref.container()->notifier(productResultProvider)->publish(
                 ApiResultData<Product>(*adjusted.data(), ActionType::UPDATE));
+        else
+            qCInfo(lcProductWrites).noquote()
+                << "stock adjustment of product" << change.product.id << "by" << change.amount
+                << (change.reserve ? "with reserve" : "without reserve") << outcomeOf(adjusted)
+                << "(not published)";
         co_return adjusted;
     });
 
